The inserts in AddReceipts keep column names and values apart. A receipt's twenty values sit in one list and its twenty column names in a string further down, and they match only by position. The detail and repayment inserts have the same split. Swapping two amounts still gives valid SQL, so the test month would silently hold wrong money. Please make each value in these three inserts readable next to the column it fills, so that a maintainer can check or extend a row at a glance. The stored rows, their order and stopping at the first failure must stay the same.

AddReceipts writes three kinds of rows: receipts, their detail lines and one repayment. For the first two it builds a QStringList called values, joins it with commas and puts the result into an INSERT whose column list is a separate string literal. The only link between a value and its column is the position each has in its own list.

For the receipt table that means counting to twenty in two places. The comment above the list admits the weakness, because it tells the reader that the order must follow the column list of the insert below. A rule that exists only as a comment is easy to break, and the compiler cannot help, since every element is simply a QString.

The failure that worries me is the silent one. If someone adds a column name and forgets its value, the counts differ, the server rejects the statement and Exec returns false. If someone swaps two numbers, nothing complains. QString::number(r.bank), the bank note and QString::number(r.card) come last, and they belong to fact_creditcard, banknote and fact_card. Exchanging the two amounts gives an equally valid statement with the money in the wrong columns.

This matters more here than in ordinary code, because the fixture is the reference. The statistics tests compare what the program computes with sums worked out by hand for these rows. A misplaced amount would show up as a failure in the statistics code, or would go unnoticed if a test only adds the two columns together, and the person investigating would probably start in the wrong place.

The clearer idiom is to write each column name beside its value and let code derive both lists from those pairs. I introduce a small struct, MoneyColumn, with a name and a value, and a helper, InsertRow, that takes the table and a QList of such pairs. It walks the pairs once, fills the names and the values in step, and passes one INSERT to Exec. The two lists then always have the same length and the same order.

I considered prepared statements with named placeholders, but the fixture stores its rows through CTestDatabase, whose Exec takes a finished SQL string. Binding would need a different interface in the test harness, which is far more than this problem calls for. Another option is a comment with the column name after each value, but a comment can go stale just as the present one can. A QMap from name to value would also keep the pairs together, but it would sort the columns by name and lose the order in which the row is written.

The value in a pair stays an SQL fragment, exactly as it is in the present lists. Texts still go through MoneyText or the id lambda, numbers through QString::number, and the constant receiver remains the literal 'C1' with its quotes. InsertRow therefore adds no quotes of its own, and the comment on MoneyColumn says that the value is SQL text. Quoting inside the helper would force it to tell numbers from texts, which the call sites already know.

Take a receipt with id R7, bank 50 and card 70. At present the end of its value list reads 50, then the quoted bank note, then 70, and I have to find the last three names in the column string to know what those figures mean. With pairs, 50 stands beside fact_creditcard and 70 beside fact_card. InsertRow joins names with a comma and a space and values with a bare comma, as the present code does, so the statement sent for this receipt is the same text as before.

The repayment is slightly different today, because its name, category and amount are written directly into the SQL string, while the other four values arrive through numbered placeholders. For prefix b and section B2, the present values are 'bY4', 'bR4', 'bL3', '洁牙', 'T', 50 and 'B2', with a space after each comma. Under the new form the same seven values go to the same seven columns, and only those spaces disappear, which means nothing to the server. Moving this insert to the same helper leaves one way of writing a row instead of two.

Control flow needs care, but it does not change. InsertRow returns what Exec returns, both loops still return false on the first failure, and the repayment's result is still the function's result. The signature of AddReceipts stays as it is, so the tests that pass empty texts, or B2 with b, need no adjustment. An empty original still goes through the id lambda and becomes an empty SQL string, so ordinary receipts do not start pointing at a bare prefix.

Two small things have to move along with this. The comment about matching the column order becomes pointless, so I keep only its second half, which explains that the day is stored once as a date with a time and once as eight digits. The code now names QList itself, so I include that header directly instead of relying on the test database header to bring it in. The substitution in InsertRow uses the three-argument form of arg, which replaces all markers at once, so a percent sign inside a value cannot be taken for a marker.

No new test is needed for the same rows stored through a different spelling, and the existing statistics tests should pass unchanged. If I wanted a direct check of the mapping, I would read a split payment back by column name, expecting 50 in fact_creditcard and 70 in fact_card for R7, and check that the repayment names R4 and L3 under the caller's prefix. Those are the fields where a mistake in position is easiest to make and hardest to notice.

@@ -9,6 +9,7 @@
 
 #include "testdatabase.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ChargeMoney {
@@ -68,6 +69,24 @@
 // Adds the quotes and nothing more, so a text passed in must not hold an apostrophe.
 QString MoneyText(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// A column beside its value. The value is SQL text, so a string in it already has its quotes.
+struct MoneyColumn {
+    const char *name;
+    QString value;
+};
+
+// Stores one row, and returns false when the database refuses it.
+bool InsertRow(CTestDatabase &db, const char *table, const QList<MoneyColumn> &columns)
+{
+    QStringList names, values;
+    for (const MoneyColumn &column : columns) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    return db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), values.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 bool AddReceipts(CTestDatabase &db, const QString &section, const QString &prefix)
@@ -77,37 +96,54 @@
     const auto id = [&prefix](const char *own) { return *own ? MoneyText(prefix + QString::fromUtf8(own)) : QStringLiteral("''"); };
     for (const MoneyReceipt &r : kMoneyReceipts) {
         const QString day = QStringLiteral("2026-") + QString::fromLatin1(r.day);
-        // The order must follow the column list of the insert below. The day is written twice, as
-        // "2026-03-02 10:00:00" and as "20260302".
-        const QStringList values = {id(r.id), MoneyText(prefix + QString::fromLatin1(r.id)),
-                                    MoneyText(QStringLiteral("P") + prefix), MoneyText(QString::fromLatin1(r.server)),
-                                    QStringLiteral("'C1'"), MoneyText(section), MoneyText(day + QStringLiteral(" 10:00:00")),
-                                    MoneyText(QString(day).remove(QLatin1Char('-'))), QString::number(r.paid),
-                                    QString::number(r.cancelled), QString::number(r.type), id(r.original),
-                                    QString::number(r.total), QString::number(r.need), QString::number(r.payBefore),
-                                    QString::number(r.fact), QString::number(r.cash), QString::number(r.bank),
-                                    MoneyText(QString::fromUtf8(r.bankNote)), QString::number(r.card)};
-        if (!db.Exec(QStringLiteral("INSERT INTO receipt (id, fid, Client, Server, Receiver, section, oper_time, date, "
-                                    "ispayed, iscancel, type, original, fee_total, fee_need, payBefore, fee_fact, "
-                                    "fact_cash, fact_creditcard, banknote, fact_card) VALUES (%1)")
-                         .arg(values.join(QLatin1Char(',')))))
+        // The day is written twice, as "2026-03-02 10:00:00" and as "20260302".
+        if (!InsertRow(db, "receipt",
+                       {{"id", id(r.id)},
+                        {"fid", MoneyText(prefix + QString::fromLatin1(r.id))},
+                        {"Client", MoneyText(QStringLiteral("P") + prefix)},
+                        {"Server", MoneyText(QString::fromLatin1(r.server))},
+                        {"Receiver", QStringLiteral("'C1'")},
+                        {"section", MoneyText(section)},
+                        {"oper_time", MoneyText(day + QStringLiteral(" 10:00:00"))},
+                        {"date", MoneyText(QString(day).remove(QLatin1Char('-')))},
+                        {"ispayed", QString::number(r.paid)},
+                        {"iscancel", QString::number(r.cancelled)},
+                        {"type", QString::number(r.type)},
+                        {"original", id(r.original)},
+                        {"fee_total", QString::number(r.total)},
+                        {"fee_need", QString::number(r.need)},
+                        {"payBefore", QString::number(r.payBefore)},
+                        {"fee_fact", QString::number(r.fact)},
+                        {"fact_cash", QString::number(r.cash)},
+                        {"fact_creditcard", QString::number(r.bank)},
+                        {"banknote", MoneyText(QString::fromUtf8(r.bankNote))},
+                        {"fact_card", QString::number(r.card)}}))
             return false;
     }
     for (const MoneyLine &l : kMoneyLines) {
-        const QStringList values = {id(l.id), id(l.receipt), MoneyText(QString::fromLatin1(l.category)),
-                                    MoneyText(QString::fromUtf8(l.name)), QString::number(l.price),
-                                    QString::number(l.quantity), QString::number(l.due), QString::number(l.paid),
-                                    QString::number(l.repaid), MoneyText(section)};
-        if (!db.Exec(QStringLiteral("INSERT INTO detail (id, receipt, category, name, price, quantity, discount_fee, "
-                                    "fact_pay, debt, section) VALUES (%1)")
-                         .arg(values.join(QLatin1Char(',')))))
+        if (!InsertRow(db, "detail",
+                       {{"id", id(l.id)},
+                        {"receipt", id(l.receipt)},
+                        {"category", MoneyText(QString::fromLatin1(l.category))},
+                        {"name", MoneyText(QString::fromUtf8(l.name))},
+                        {"price", QString::number(l.price)},
+                        {"quantity", QString::number(l.quantity)},
+                        {"discount_fee", QString::number(l.due)},
+                        {"fact_pay", QString::number(l.paid)},
+                        {"debt", QString::number(l.repaid)},
+                        {"section", MoneyText(section)}}))
             return false;
     }
     // Ties receipt R4 to line L3, which belongs to R3: the 150 paid there and these 50 make up its
     // 200.
-    return db.Exec(QStringLiteral("INSERT INTO repayment (id, receipt, detail, name, category, fact_pay, section) "
-                                  "VALUES (%1, %2, %3, '洁牙', 'T', 50, %4)")
-                       .arg(id("Y4"), id("R4"), id("L3"), MoneyText(section)));
+    return InsertRow(db, "repayment",
+                     {{"id", id("Y4")},
+                      {"receipt", id("R4")},
+                      {"detail", id("L3")},
+                      {"name", QStringLiteral("'洁牙'")},
+                      {"category", QStringLiteral("'T'")},
+                      {"fact_pay", QStringLiteral("50")},
+                      {"section", MoneyText(section)}});
 }
 
 } // namespace ChargeMoney
